The start-up benchmark reports only medians: for time and for peak memory, each row gives one value, the reference's value and their ratio. Nothing tells whether a ratio of 0.95 is steady or only the noise of a busy machine, although the programs take turns in rounds so that drift touches all alike. I want a `--spread` option that shows, under every time and memory row, how far the middle half of the runs scatters for the program and for the reference, and how the two compare round by round. Without the option the output must stay as it is.

The program ends in a loop that prints two rows for each subject after the first, one for time and one for peak memory. Each row receives `median(...)` of the subject's figures and the matching median of the reference, and `bench::printRow` adds the quotient of the two. All other information in the samples is dropped at that point, so the reader gets three numbers and no idea of how much they can be trusted.

That matters because the ratio is what gets compared with the goal. A ratio of 0.95 can come from a program that is five percent faster in every round, or from two programs that are equally fast on a machine where something else was running. The median hides the difference, since it reports the middle of the samples and nothing about their width.

The measuring loop already provides what is needed to tell the two cases apart. It goes round by round, and inside a round it starts every subject once, so the figures of one round are taken under nearly the same conditions. The rows compare the median of one column with the median of the other, and never one run with its neighbour in the same round.

So I want two kinds of information under each row. The first is the middle half of the runs, from the lower to the upper quartile, for the subject and for the reference. The second is built from the ratio inside each round: its middle half, its median, and the number of rounds in which the subject stayed below the reference.

I prefer quartiles to the minimum and maximum. One disturbed run would define the maximum, and the rows use medians precisely because a single outlier should not decide the result. A standard deviation has the same weakness, and it also suggests a symmetrical distribution, which wall times seldom have.

A slow drift shows why both lines are useful. Suppose five rounds give the reference 100, 110, 120, 130 and 140 ms, and a subject called `new` 95, 104.5, 114, 123.5 and 133 ms. At present the time row shows 114.00, 120.00 and 0.95, and that is all. With the option, the next line says that the middle half is 104.50 to 123.50 ms for `new` and 110.00 to 130.00 ms for the reference. These ranges overlap widely, so on their own they would suggest noise. The round-by-round line then gives a ratio of 0.95 to 0.95, a median of 0.95, and 5 of 5 rounds below the reference, which settles the question.

The difficulty is the failed runs. A run that does not reach the measured point only raises `failures`, and the closing messages say that such runs are left out. The vectors of figures therefore have no gap where a run failed, and the same index in two subjects does not have to mean the same round. Pairing by index would go wrong without any sign of it.

For example, take three rounds in which the reference misses the second one and keeps 100 and 120 ms, while the subject measures 90, 99 and 108 ms. Pairing by index would divide 99 by 120 and report about 0.83 for a pair that never shared a round. Each `Subject` therefore has to remember the round of each figure, in a vector parallel to `milliseconds` and `megabytes`. Here the rounds are 0 and 2 for the reference and 0, 1 and 2 for the subject, so the pairs are 90 to 100 and 108 to 120. Both ratios are 0.90, and the count is 2 of 2 rounds.

The round number is best recorded in the measuring loop, in the branch opposite to the one that counts a failure, because the loop variable `run` is at hand there and `runOnce` keeps its signature. This relies on `runOnce` adding one time and one memory figure exactly when it succeeds, and on the warm-up figures being thrown away before the counted rounds begin. Both are probably so, given the messages about runs being left out, but they still have to be checked. Both round lists are in ascending order by construction, so `roundRatios` can walk through them side by side.

For the quartiles I interpolate between the two neighbouring sorted values. The existing median averages the two middle values when the count is even, and interpolation at one half gives the same result, so the quartiles and the median follow one convention. With a single run, both quartiles are that run's value, which is honest if not very informative. I leave `median` itself alone and reuse it for the ratios.

Two cases need care when there is nothing to show. If a subject has no successful run at all, its range is printed as "none", because "0.00 to 0.00" would look like a measurement. If no round gives a ratio, the second line says so and no quartiles are computed. A round whose reference figure is not above zero is skipped, which matches `bench::printRow`, where the ratio stays "-" in that situation.

Time and memory need identical treatment, so `printSpread` takes a pointer to the `Subject` member that holds the figures. That avoids two copies of the pairing code, or passing four vectors that are easy to mix up. The lines use the same indented, bracketed form as the existing remarks about failed runs, so the table's columns are undisturbed. Putting the ranges into the rows themselves would mean changing `bench::printRow`, whose layout belongs to the whole benchmark table.

The behaviour has to be opt-in, because the benchmark script prints this table and something may rely on two rows per subject. `--spread` takes no value, like `--tree-memory`, and I check for it before the branch that looks for `name=COMMAND`. Today the argument has no equals sign and ends in the "unknown argument" message, so no working call changes its meaning. The usage message and the comment at the top have to mention the option too. The brace initialiser that creates a `Subject` needs one more empty element, since the new vector stands before `failures`.

A test should pin down the pairing first: with a failure in the middle of the reference's runs, the later ratios must still come from matching rounds. It should also cover the quartiles for an odd and an even number of values, a subject without any successful run, and a tie, which does not count as below the reference. Finally, the same figures without `--spread` should print just the rows and failure remarks that are printed now.

@@ -6,7 +6,8 @@
 //
 //   bench_startup --header      prints the table's header line
 //   bench_startup [--runs N] [--serve FILE] [--port P] [--update-answer TEXT] [--update-log LOG]
-//                 [--reached CODE] [--tree-memory] --measure TEXT --time-goal X --memory-goal Y
+//                 [--reached CODE] [--tree-memory] [--spread] --measure TEXT --time-goal X
+//                 --memory-goal Y
 //                 ref=COMMAND name=COMMAND...
 //   bench_startup --serve FILE [--port P] [--update-answer TEXT] [--update-log LOG]
 //                 serves alone until ended
@@ -19,6 +20,10 @@
 // end by themselves (0 for `Ostrand --update`). --tree-memory takes the peak of the whole
 // process tree instead of the largest process's: the sum of the resident memory of the program
 // and all its descendants, sampled every 5 ms.
+// --spread prints two more lines under each row, to tell a steady difference from noise: the
+// middle half of the runs (lower to upper quartile) of the subject and of the reference, and
+// the ratio of the two within each round, which the machine's drift hardly touches: its middle
+// half, its median and the number of rounds in which the subject stayed below the reference.
 
 #include "table.h"
 
@@ -53,11 +58,16 @@
 int reachedCode = 42;
 bool treeMemory = false;
 
+// Whether the scatter of the runs is printed under each row.
+bool showSpread = false;
+
 struct Subject {
     std::string name;
     std::vector<std::string> command;
     std::vector<double> milliseconds;
     std::vector<double> megabytes;
+    // The round each of the figures above comes from, ascending; a failed run leaves a gap.
+    std::vector<int> rounds;
     int failures = 0;
 };
 
@@ -157,6 +167,63 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One kind of figure of a subject: its times or its memory peaks.
+using Figures = std::vector<double> Subject::*;
+
+// The value that `part` (0 to 1) of the sorted values lie below, interpolated between the two
+// nearest ones; at one half this is the median. `sorted` must not be empty.
+double quantile(const std::vector<double> &sorted, double part)
+{
+    const double place = part * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+// The lower and the upper quartile as text, with `unit` right after them.
+std::string middleHalf(std::vector<double> values, const std::string &unit)
+{
+    if (values.empty())
+        return "none";
+    std::sort(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f to %.2f", quantile(values, 0.25), quantile(values, 0.75));
+    return text + unit;
+}
+
+// The subject's figure over the reference's, for each round that both completed. The figures
+// are matched by round and not by index, since a failed run leaves no figure behind.
+std::vector<double> roundRatios(const Subject &subject, const Subject &reference, Figures figures)
+{
+    std::vector<double> ratios;
+    size_t r = 0;
+    for (size_t s = 0; s < subject.rounds.size(); ++s) {
+        while (r < reference.rounds.size() && reference.rounds[r] < subject.rounds[s])
+            ++r;
+        if (r == reference.rounds.size())
+            break;
+        const double base = (reference.*figures)[r];
+        if (reference.rounds[r] == subject.rounds[s] && base > 0)
+            ratios.push_back((subject.*figures)[s] / base);
+    }
+    return ratios;
+}
+
+// The two lines that --spread adds under a row.
+void printSpread(const Subject &subject, const Subject &reference, Figures figures, const std::string &unit)
+{
+    std::printf("  (middle half of the runs: %s %s, reference %s)\n", subject.name.c_str(),
+                middleHalf(subject.*figures, unit).c_str(), middleHalf(reference.*figures, unit).c_str());
+    const std::vector<double> ratios = roundRatios(subject, reference, figures);
+    if (ratios.empty()) {
+        std::printf("  (round by round: no ratio of %s to the reference)\n", subject.name.c_str());
+        return;
+    }
+    const auto lower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    std::printf("  (round by round: ratio %s, median %.2f, below the reference in %zu of %zu rounds)\n",
+                middleHalf(ratios, "").c_str(), median(ratios), size_t(lower), ratios.size());
+}
+
 std::string httpAnswer(const std::string &type, const std::string &body)
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size())
@@ -256,8 +323,10 @@
             timeGoal = argv[++i];
         else if (arg == "--memory-goal" && hasValue)
             memoryGoal = argv[++i];
+        else if (arg == "--spread")
+            showSpread = true;
         else if (const size_t eq = arg.find('='); eq != std::string::npos && eq > 0)
-            subjects.push_back({arg.substr(0, eq), split(arg.substr(eq + 1)), {}, {}, 0});
+            subjects.push_back({arg.substr(0, eq), split(arg.substr(eq + 1)), {}, {}, {}, 0});
         else {
             std::fprintf(stderr, "bench_startup: unknown argument %s\n", arg.c_str());
             return 2;
@@ -271,8 +340,8 @@
     }
     if (subjects.size() < 2 || runs < 1) {
         std::fprintf(stderr, "usage: bench_startup [--runs N] [--serve FILE] [--port P] [--update-answer TEXT] "
-                             "[--update-log LOG] [--reached CODE] [--tree-memory] --measure TEXT [--time-goal X] "
-                             "[--memory-goal Y] ref=COMMAND name=COMMAND...\n");
+                             "[--update-log LOG] [--reached CODE] [--tree-memory] [--spread] --measure TEXT "
+                             "[--time-goal X] [--memory-goal Y] ref=COMMAND name=COMMAND...\n");
         return 2;
     }
     if (!page.empty() && !startServer(page, port, updateAnswer, updateLog))
@@ -292,6 +361,8 @@
         for (Subject &subject : subjects) {
             if (!runOnce(subject))
                 ++subject.failures;
+            else
+                subject.rounds.push_back(run);
         }
     }
 
@@ -302,8 +373,12 @@
         const Subject &subject = subjects[i];
         bench::printRow(measure + ", time", subject.name, median(subject.milliseconds), referenceTime, "ms",
                         timeGoal);
+        if (showSpread)
+            printSpread(subject, reference, &Subject::milliseconds, " ms");
         bench::printRow(measure + ", peak memory", subject.name, median(subject.megabytes), referenceMemory, "MB",
                         memoryGoal);
+        if (showSpread)
+            printSpread(subject, reference, &Subject::megabytes, " MB");
         if (subject.failures)
             std::printf("  (%s: %d of %d runs did not reach the point and are left out)\n", subject.name.c_str(),
                         subject.failures, runs);
